When a document is deleted that an automatic settlement had credited, the settlement stays for its other documents. The money that the deleted document had received becomes a prepayment of that settlement. The receipt or payment row still carries its first note, such as "销售单合计收款100元", so nobody can tell later why 60 of it is now a prepayment. The row's note should also say when which document was deleted, how much became prepayment and how much write-off was cancelled, as long as the note stays within 200 characters. Amounts, ledger and profit figures must come out as they do today.

TakeBackSettlements goes through the allocations of the document that is being deleted. An allocation whose settlement is in `single` belongs to a settlement made for this document alone, and the loop continues past it after putting back the purchase figures. Every other allocation belongs to a settlement spread over several documents, which has to survive the deletion and only be corrected.

Today that correction is made in the loop, allocation by allocation. A credited allocation adds its amount to the prepayment column of the row with that number and an empty gl_djh. A written-off one goes through AddToLedgerDue, and the profit returns on the ledger row's day when the side's write-off moves profit. Neither branch touches the note of the settlement row.

That note is written once, in SpreadOverDocuments, from `s.docWord`, "合计", `s.verb` and the amount received. It is accurate when the row is written, but it goes stale once a document leaves. The prepayment on the row has grown, and the reason for it stands nowhere on the row. The deletion postings of customers and of suppliers both come through this function, so both sides have the same gap.

The row is the right place for the explanation. The document is about to disappear and its allocations are deleted right after the loop, so neither can carry it. The list of open items beside a settlement also includes receipt and payment rows with something outstanding, together with their notes, so a prepayment that arises this way appears there with a text that now explains it.

Take 100 received and spread as 60 on XS1 and 40 on XS2, with XS1 then deleted on 2024-05-03. Under the present lines the prepayment of the row rises from 0 to 60, while the note still reads "销售单合计收款100元". With the change the prepayment rises by the same 60, and the note reads "销售单合计收款100元；2024-05-03:销售单XS1删除，60元转为预付款".

One document can have two allocations under the same settlement, one credited and one written off. Suppose XS2 had 20 of each. Today the first allocation raises the prepayment by 20 and the second raises the ledger's due by 20, in two separate passes. If I wrote the note inside the loop, the same deletion would leave two lines on one row. I want one line, ending in "20元转为预付款，取消核销20元".

For that reason the loop only collects. A QMap from settlement number to a small SpreadShare sums the credited and the written-off amount, and after the loop each settlement is corrected once. I choose QMap over QHash because it iterates in order of the numbers, so the statements run in the same sequence every time. It needs its own include.

The correction itself moves into one helper, TakeOutOfSpread, which does the ledger, the profit, the prepayment and the note together. I could leave the ledger part in the loop and add only a note step afterwards, but then the correction of one settlement would be split between two places. The sums passed on equal what the separate passes add today. The calls still run before the allocations are deleted and before the document's amounts are changed back.

The condition on the row stays the same: the settlement number with an empty gl_djh. The helper uses it both for reading the note and for the update, so both address the row of the spread. If no such row exists, QueryScalar gives an empty text and the update changes no row, which is what the present update does in that case too.

For the length I reuse NoteWithLine, which leaves a line out whole when the result would pass 200 characters. The note in the first example has 11 characters and the added text, with its separator, 29. Six deletions of that size bring the note to 185 characters, and a seventh would bring it to 214, so its line is left out. The prepayment still rises for the seventh, because the amount does not depend on whether the line fits. The comments on NoteWithLine speak only of documents and settlements, so they have to cover this use as well.

The 200 is the limit for a document's note. I expect the note column of the receipt and payment rows to be at least as wide, but that still has to be checked against the schema used on the server. If that column is narrower, the deletion could fail there, so this is worth confirming before release.

The line starts with the day of the deletion, taken from the first ten characters of `ctx.time`, which has the form "yyyy-MM-dd HH:mm:ss". The settlement's own date would mislead, since the document may go months later. The colon after the date follows the form of the lines that settlements write into documents' notes. A "；" separates the new line from existing text and is omitted when the note is empty.

Parts that are 0 are not named. A document that was only written off gets a line with just the cancelled write-off, and its update adds 0 to the prepayment. The ledger step runs only for a write-off that is not 0, since adding 0 to the due would change nothing. If both sums are 0, no line is made and the note stays as it was.

A test should spread 100 over two documents, delete the one with 60, and check a prepayment of 60 together with the full note. A second case should delete a document that has both money and a write-off from one settlement, and expect a single line with both amounts and a ledger due raised once by the write-off. A third should start from a note near 200 characters and check that the note stays as it is while the prepayment still rises. Running the first case on the supplier side as well would confirm that the words come from the side.

@@ -15,6 +15,7 @@
 #include "core/query.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 
@@ -32,11 +33,12 @@
     return s.rowPrefix + QLatin1Char('_') + QLatin1String(name);
 }
 
-// A document's note with the settlement's line, while it fits the column.
+// A note with a further line, while it fits the column: a document's note with the settlement's
+// line, or the note of a spread's row with the line of a document deleted from it.
 QString NoteWithLine(const QString& note, const QString& line)
 {
     // A line that would take the note beyond 200 characters is left out whole, not cut, and the
-    // settlement goes on without it.
+    // settlement or the deletion goes on without it.
     const QString longer = note + line;
     return longer.size() <= kNoteLength ? longer : note;
 }
@@ -204,6 +206,56 @@
 QString Yuan(Money m)
 {
     return m.toString() + QStringLiteral("元");
+}
+
+// What one document had from a settlement spread over several.
+struct SpreadShare {
+    Money credited;   // money received or paid
+    Money writtenOff;
+};
+
+// The line that the spread's row gets when the document is deleted, naming the parts that are not
+// 0; empty when both are.
+QString SpreadShareLine(const PostingContext& ctx, const SettlementSide& s, const QString& docNo,
+                        const SpreadShare& share)
+{
+    // 60 credited and 20 written off give
+    // "2024-05-03:销售单XS1删除，60元转为预付款，取消核销20元", dated with the day of the deletion.
+    QString parts;
+    if (!share.credited.isZero())
+        parts += QStringLiteral("，") + Yuan(share.credited) + QStringLiteral("转为预付款");
+    if (!share.writtenOff.isZero()) parts += QStringLiteral("，取消核销") + Yuan(share.writtenOff);
+    if (parts.isEmpty()) return {};
+    return ctx.time.left(10) + QLatin1Char(':') + s.docWord + docNo + QStringLiteral("删除") + parts;
+}
+
+// Takes a document that is being deleted out of a settlement spread over several, which stays for
+// the others.
+void TakeOutOfSpread(const PostingContext& ctx, const SettlementSide& s, const QString& settlementNo,
+                     const QString& partner, const QString& docNo, const SpreadShare& share)
+{
+    if (!share.writtenOff.isZero()) {
+        // The write-off of this document is no more: the ledger row owes it again.
+        const QString ledgerDate =
+            AddToLedgerDue(s.ledgerKind, partner, settlementNo, s.ledgerDocKind, share.writtenOff);
+        // An empty date means there is no ledger day to book on. Otherwise the profit returns
+        // on the day of the ledger row.
+        if (!ledgerDate.isEmpty() && s.writeOffMovesProfit)
+            AddDayFigures(ctx, ledgerDate, SaleProfitFigures(share.writtenOff));
+    }
+    // Money received stays the partner's: a prepayment of that settlement. If 100 was spread as 60
+    // and 40 and the document with 60 goes, the prepayment rises by 60. The empty gl_djh in the
+    // condition picks the row of the spread.
+    const QString condition = QStringLiteral("%1=? and coalesce(gl_djh, '')=''").arg(RowColumn(s, "sn"));
+    const QString note = QueryScalar(QStringLiteral("select %1 from %2 where %3 order by id limit 1")
+                                         .arg(RowColumn(s, "note"), s.rowTable, condition),
+                                     {settlementNo});
+    QString line = SpreadShareLine(ctx, s, docNo, share);
+    if (!line.isEmpty() && !note.isEmpty()) line.prepend(QStringLiteral("；"));
+    // The prepayment rises even when the line no longer fits the note.
+    ExecSql(QStringLiteral("update %1 set %2=round(coalesce(%2, 0)+?, 4), %3=? where %4")
+                .arg(s.rowTable, RowColumn(s, "fkje"), RowColumn(s, "note"), condition),
+            {share.credited, NoteWithLine(note, line), settlementNo});
 }
 
 // The single-document settlement, a write-off writing off `writeOff`; fills
@@ -313,8 +365,8 @@
         }
     }
     // The row names no document, and that is how TakeBackSettlements recognises it later when it
-    // turns a credit back into prepayment. With 100 received and 80 credited, 20 is the
-    // prepayment.
+    // turns a credit back into prepayment and adds a line about it to the note written here. With
+    // 100 received and 80 credited, 20 is the prepayment.
     SettlementRow row{no, rest > Money() ? rest : Money(), s.docWord + QStringLiteral("合计") + s.verb + Yuan(r), r, {}};
     // Nothing to spread over: the whole amount is a prepayment.
     if (outstanding < Money() || (outstanding > Money() && !anyDocument) ||
@@ -527,6 +579,9 @@
     // Sums over all settlements of the document, kept apart because money lowers `paid` while a
     // write-off has changed both due and discount.
     Money paidBack, writtenBack;
+    // What the document had from each settlement spread over several, by the settlement's number.
+    // Money and write-off of one settlement are two allocations but give its row one line.
+    QMap<QString, SpreadShare> spreads;
     for (int i = 0; i < alloc.recordCount(); ++i) {
         const QString no = alloc.text(i, 0);
         const Money amount = Money::fromVariant(alloc.value(i, 1));
@@ -543,22 +598,12 @@
             }
             continue;
         }
-        // If 100 was spread as 60 and 40 and the document with 60 goes, that settlement's
-        // prepayment rises by 60. The empty gl_djh in the condition picks the row of the spread.
-        if (credited) {
-            // Money received stays the partner's: a prepayment of that settlement.
-            ExecSql(QStringLiteral("update %1 set %2=round(coalesce(%2, 0)+?, 4) where %3=? and coalesce(gl_djh, '')=''")
-                        .arg(s.rowTable, RowColumn(s, "fkje"), RowColumn(s, "sn")),
-                    {amount, no});
-        } else {
-            // The write-off of this document is no more: the ledger row owes it again.
-            const QString ledgerDate = AddToLedgerDue(s.ledgerKind, partner, no, s.ledgerDocKind, amount);
-            // An empty date means there is no ledger day to book on. Otherwise the profit returns
-            // on the day of the ledger row.
-            if (!ledgerDate.isEmpty() && s.writeOffMovesProfit)
-                AddDayFigures(ctx, ledgerDate, SaleProfitFigures(amount));
-        }
-    }
+        SpreadShare& share = spreads[no];
+        (credited ? share.credited : share.writtenOff) += amount;
+    }
+    // Each spread is corrected once, by all that the document had from it.
+    for (auto it = spreads.cbegin(); it != spreads.cend(); ++it)
+        TakeOutOfSpread(ctx, s, it.key(), partner, docNo, it.value());
     // Deleted only after the loop has read them, and before the settlements themselves go.
     ExecSql(QStringLiteral("delete from kzm_fkmx where gl_djh=?"), {docNo});
     // The document's amounts as its posting wrote them.
